In NoticeBar, the rule that the timer runs only while information is on show is spread over `tell`, `clear` and `showKept`, and `clear` repeats the hiding that `showKept` already does. Gather this handling so that the rule is easier to keep true, with no change in behaviour.

Today the timer's state is looked after by whoever changes what is on show. `tell` calls `stopTimer` and then starts a new timer when the level is `Workspace::Info`. `clear` calls `stopTimer`, empties `m_kept` and hides the bar. `showKept` calls `stopTimer` before it either hides the bar or shows the last kept notice. `show`, which actually puts a notice on the bar, knows nothing of the timer, so any new path that calls it directly has to remember to stop the old one.

The timer belongs to the notice on show, so I want `show` to stop the previous timer and start a new one when the notice's level is `Workspace::Info`. `tell` then needs only a condition for the levels that are kept, and `showKept` has to call `stopTimer` itself only when `m_kept` is empty, because its other branch goes through `show`. `clear` becomes emptying `m_kept` and calling `showKept`, which takes the empty branch. I could instead leave the timer in `tell` and only shorten `clear`, but `show` would still depend on its callers to stop the timer.

Take `tell(Workspace::Info, "a")` followed by `tell(Workspace::Warning, "b")`. At present the first call starts a timer of `informationTime` in `tell`, and the second stops it there. With the new lines both steps happen in `show`, and "b" still stays up without a timer. If `clear` is called while "a" is on show, the timer is stopped and the bar hidden, as now. Kept notices should never have the level `Workspace::Info`, so bringing one back starts no timer.

The close handling probably reads `m_timer` to decide whether information is on show, so it has to do that before anything reaches `show`; this still needs checking. A test should pin down three things: a warning told after information outlasts `informationTime`, information gives way to the latest kept warning when its time is up, and `clear` during information leaves the bar hidden.

@@ -71,11 +71,7 @@
 
 void NoticeBar::tell(Workspace::Level level, const QString &text)
 {
-    // A newer notice must not be hidden by the timer of an older piece of information.
-    stopTimer();
-    if (level == Workspace::Info) {
-        m_timer = startTimer(informationTime);
-    } else {
+    if (level != Workspace::Info) {
         const auto isSame = [&text](const Notice &kept) { return kept.text == text; };
         // A text told again moves to the end instead of standing twice.
         m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), isSame), m_kept.end());
@@ -89,13 +85,16 @@
 
 void NoticeBar::clear()
 {
-    stopTimer();
     m_kept.clear();
-    hide();
+    showKept();
 }
 
 void NoticeBar::show(const Notice &notice)
 {
+    // A newer notice must not be hidden by the timer of an older piece of information.
+    stopTimer();
+    if (notice.level == Workspace::Info)
+        m_timer = startTimer(informationTime);
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     m_mark->setPixmap(
         style()->standardIcon(markOf(notice.level), nullptr, this).pixmap(size, size));
@@ -114,11 +113,12 @@
 
 void NoticeBar::showKept()
 {
-    stopTimer();
-    if (m_kept.isEmpty())
+    if (m_kept.isEmpty()) {
+        stopTimer();
         hide();
-    else
+    } else {
         show(m_kept.last());
+    }
 }
 
 void NoticeBar::stopTimer()
